The four in-match setters for tactical points, substitutions, tactic values and the switch each repeat the same steps to announce a change: raise the side's change flag, test for network play, fetch a command, handle a refusal, and write the flag again into the command. The tactic value and switch setters also overwrite the side's working copy first and must restore it when no command slot is free. Please have these steps stated once, and let a refused tactic value or switch leave the working copy untouched. Return values, flags and queued commands must stay the same.

The four setters all follow one protocol. They raise bits in netz_aenderung of the side, and if sf->netz is set they call neues_kommando, return a failure when it gives null, and then store the same bits in k->aenderung. Each setter spells this out itself, so the flag appears twice per setter, once for the side and once for the command. Nothing ties the two together, and a future change to one of them could easily miss the other.

Spielfeld_Set_Taktikwert and Spielfeld_Set_Schalter carry an extra burden. They write the new value into netz_taktik or netz_schalter before they know whether a command slot is free. For that reason both keep a copy called alt and put it back when neues_kommando returns null. The reason for the early write is that neues_kommando copies the side's working values into the command, so the new value has to be there already. Spielfeld_Set_Taktikwert then copies the ten values into the command a second time, which is redundant in the present order.

I want one helper, aenderung_anmelden, placed right after neues_kommando in the same anonymous namespace. It raises the side's flags, returns true with a null command in local play, and in network play fetches a command and stamps the same flags on it. It returns false only when no slot is free. The command comes back through a reference parameter, because a plain pointer result could not tell local play apart from a refusal: both would be null, and the setters have to treat them differently.

With that helper, the two tactic setters can ask for the command first and write afterwards. A refusal then returns before anything in the working copy has changed, so the saved copy and the restoring code are no longer needed. I prefer this to moving the rollback into the helper, since the helper would then have to know which field each setter touches. Passing the flags to neues_kommando alone would be a smaller step, but it would leave the network test and the raising of the side's flag repeated in every setter.

The new order has one consequence that must not be missed. When neues_kommando takes its snapshot, the working copy still holds the old values, so the setter has to write the new ones into the command itself. For the tactic values, the existing memcpy into k->taktik does this and stops being redundant. For the switch, nothing does it today, because k->schalter is filled only by the snapshot. Spielfeld_Set_Schalter therefore has to assign k->schalter explicitly. The comment at the snapshot in neues_kommando should say that a setter adds its change afterwards.

Take a networked side whose TW_WERT2 is 50 and a call that sets it to 80. Today the working copy first becomes 80 with a derived value of (80 + 50) / 2 = 65, and the command receives those numbers from the snapshot and again from the memcpy. In the new order the snapshot holds 50, then the working copy is set to 80 and 65, and the memcpy carries both into the command. The queued command ends up identical, with SFA_SCHALTER as its flag in both cases. If no slot is free, today's code writes 80 and then restores 50, whereas the new code leaves 50 in place throughout. Both return false.

For the switch, suppose netz_schalter is 0 and a networked call passes 1. The present snapshot picks up 1 because the field is written first. In the new order the snapshot picks up 0, and the explicit assignment then makes k->schalter 1. In local play the helper yields a null command, and s.schalter takes the new working value as it does now.

Some details have to survive. The side's flag is raised even when the command is refused, so the helper raises it before it looks for a slot. Spielfeld_Wechsel_Eintragen answers a refusal with SFW_LISTE_VOLL rather than false, so each setter keeps its own return statement. In Spielfeld_Set_Taktikwert the flag has to be worked out before the helper is called, which is safe because it depends only on index. TW_WERT3 still adds SFA_NEU_BERECHNEN to it.

No signature changes, so the match screens that call these setters for points, substitutions, the switch and TW_SCHALTER2 need no adjustment. The command record keeps its layout and its contents, which matters because commands probably travel between machines and both ends have to apply the same bytes.

A test should pin down the cases where the order now matters. With netz set, a switch change should leave a command whose schalter is the new value, and a tactic value change should leave one whose taktik holds the new value and its derived values. With the side's command slots all occupied, both setters should return false, leave netz_taktik and netz_schalter as they were, and still show the raised bits in netz_aenderung.

@@ -91,13 +91,28 @@
         std::memset(k.raus, 255, sizeof k.raus);
         for (auto& p : k.punkte) p[0] = p[1] = -1;
         // Every command carries the side's full current tactic values and switch, so applying it
-        // overwrites them with a complete snapshot.
+        // overwrites them with a complete snapshot. A setter that changes one of them writes the
+        // new value into the command afterwards.
         std::memcpy(k.taktik, sf->seite[seite].netz_taktik, sizeof k.taktik);
         k.schalter = sf->seite[seite].netz_schalter;
         return &k;
     }
     Debug_Printf("Spielfeld: keine freie Befehlszeile fuer Seite %d\n", seite);
     return nullptr;
+}
+
+// Announces a change of the side: raises its change flags (SFA_*) and, in network play, queues a
+// command with the same flags, handed back in k for the caller to fill. In local play k is null and
+// the caller carries the change out itself. False when no command slot is free; the side's flags
+// stay raised then.
+bool aenderung_anmelden(Spielfeld_Daten* sf, int seite, u8 aenderung, Spielfeld_Kommando*& k) {
+    k = nullptr;
+    sf->seite[seite].netz_aenderung |= aenderung;
+    if (!sf->netz) return true;
+    k = neues_kommando(sf, seite);
+    if (!k) return false;
+    k->aenderung = aenderung;
+    return true;
 }
 }  // namespace
 
@@ -108,12 +123,9 @@
     if (seite < 0 || sf_seite(slot) != seite || sf->spieler[slot].spieler < 0) return false;
     x = x < 1000 ? 1000 : (x > 9800 ? 9800 : x);
     y = y < 400 ? 400 : (y > 6406 ? 6406 : y);
-    // The change flag is raised before queueing, in both network and local play.
-    sf->seite[seite].netz_aenderung |= SFA_POSITIONEN;
-    if (sf->netz) {
-        Spielfeld_Kommando* k = neues_kommando(sf, seite);
-        if (!k) return false;
-        k->aenderung = SFA_POSITIONEN;
+    Spielfeld_Kommando* k = nullptr;
+    if (!aenderung_anmelden(sf, seite, SFA_POSITIONEN, k)) return false;
+    if (k) {
         k->punkte[slot - seite * SF_PRO_SEITE][0] = static_cast<i16>(x);
         k->punkte[slot - seite * SF_PRO_SEITE][1] = static_cast<i16>(y);
         return true;
@@ -198,11 +210,9 @@
     // A full local list refuses the request even in network play, because the command is replayed
     // later through this same function.
     if (frei < 0) return SFW_LISTE_VOLL;
-    s.netz_aenderung |= SFA_WECHSEL;
-    if (sf->netz) {
-        Spielfeld_Kommando* k = neues_kommando(sf, seite);
-        if (!k) return SFW_LISTE_VOLL;
-        k->aenderung = SFA_WECHSEL;
+    Spielfeld_Kommando* k = nullptr;
+    if (!aenderung_anmelden(sf, seite, SFA_WECHSEL, k)) return SFW_LISTE_VOLL;
+    if (k) {
         k->rein[0] = static_cast<u8>(rein);
         k->raus[0] = static_cast<u8>(raus);
         return SFW_OK;
@@ -219,27 +229,20 @@
     if (wert < 0) wert = 0;
     if (wert > 100) wert = 100;
     Spielfeld_Seite& s = sf->seite[seite];
-    i8 alt[10];
-    // The ten values are saved so that a failed queueing in network play leaves them as they were.
-    std::memcpy(alt, s.netz_taktik, sizeof alt);
+    // Any index other than TW_WERT1 is reported as a switch change. TW_WERT3 also asks for the
+    // zones to be recomputed.
+    u8 flag = index == TW_WERT1 ? SFA_WERT1 : SFA_SCHALTER;
+    if (index == TW_WERT3) flag |= SFA_NEU_BERECHNEN;
+    // The working values are written only after this, so a refused command leaves them as they were.
+    Spielfeld_Kommando* k = nullptr;
+    if (!aenderung_anmelden(sf, seite, flag, k)) return false;
     s.netz_taktik[index] = static_cast<i8>(wert);
     // The derived values follow the change. For example, WERT2 = 80 gives (80+50)/2 = 65, and
     // WERT3_NULL is 1 only when WERT3 is 0.
     s.netz_taktik[TW_WERT2_ABG] = static_cast<i8>((s.netz_taktik[TW_WERT2] + 50) / 2);
     s.netz_taktik[TW_WERT3_ABG] = static_cast<i8>((s.netz_taktik[TW_WERT3] + 50) / 2);
     s.netz_taktik[TW_WERT3_NULL] = s.netz_taktik[TW_WERT3] == 0;
-    // Any index other than TW_WERT1 is reported as a switch change. TW_WERT3 also asks for the
-    // zones to be recomputed.
-    u8 flag = index == TW_WERT1 ? SFA_WERT1 : SFA_SCHALTER;
-    if (index == TW_WERT3) flag |= SFA_NEU_BERECHNEN;
-    s.netz_aenderung |= flag;
-    if (sf->netz) {
-        Spielfeld_Kommando* k = neues_kommando(sf, seite);
-        if (!k) {
-            std::memcpy(s.netz_taktik, alt, sizeof alt);
-            return false;
-        }
-        k->aenderung = flag;
+    if (k) {
         std::memcpy(k->taktik, s.netz_taktik, sizeof k->taktik);
         return true;
     }
@@ -252,17 +255,12 @@
 bool Spielfeld_Set_Schalter(Spielfeld_Daten* sf, int seite, int wert) {
     if (!sf || seite < 0 || seite > 1) return false;
     Spielfeld_Seite& s = sf->seite[seite];
-    const u8 alt = s.netz_schalter;
+    Spielfeld_Kommando* k = nullptr;
+    if (!aenderung_anmelden(sf, seite, SFA_SCHALTER, k)) return false;
     // Any non-zero wert counts as on.
     s.netz_schalter = wert ? 1 : 0;
-    s.netz_aenderung |= SFA_SCHALTER;
-    if (sf->netz) {
-        Spielfeld_Kommando* k = neues_kommando(sf, seite);
-        if (!k) {
-            s.netz_schalter = alt;
-            return false;
-        }
-        k->aenderung = SFA_SCHALTER;
+    if (k) {
+        k->schalter = s.netz_schalter;
         return true;
     }
     s.schalter = s.netz_schalter;
